ResolveShortcut takes the target from the ANSI strings of the link info, which are written in the code page of the machine that made the shortcut. The paths used here are Windows-1252, so an accented name from a machine with another code page comes back garbled and the file is not found. Many shortcuts also store the same path in UTF-16. Where that copy is intact and can be written in Windows-1252, the returned path should come from it. Shortcuts without a usable copy must give the result they give today, and no shortcut refused as broken may become acceptable.

LinkTarget builds its result as base + suffix, two strings that LinkString copies byte for byte out of the link info. Nothing in that copy knows about a code page. The bytes are whatever the ANSI code page of the creating machine produced, and they are handed on as if they were already in the encoding that this program uses.

That encoding is Windows-1252. GetFinalPathNameByHandleA reports ERROR_NO_UNICODE_TRANSLATION when a path has no Windows-1252 form, and the file calls translate names before they reach the system. The preview windows call ResolveShortcut with a path and a target buffer, so they probably go on to open whatever comes back. If a byte means something else in Windows-1252 than it did on the creating machine, they look for a file that does not exist.

The shell-link layout offers a way out. When the link info header is at least 0x24 bytes long, it carries two more offsets after the seven 32-bit fields of the minimum header. Bytes 28 to 31 hold the offset of the local base path in UTF-16, and bytes 32 to 35 hold the offset of the common path suffix in UTF-16. Those strings do not depend on the creator's code page. The present code stops at the 28-byte minimum header and never looks at them.

Take a shortcut to C:\Data\é.txt made on a machine whose ANSI code page is UTF-8. The ANSI string holds the bytes C3 A9 for the accented letter, so today the result has 14 characters and reads as C:\Data\Ã©.txt in Windows-1252. The UTF-16 copy holds the single unit 0x00E9. With the new reading that unit becomes the byte E9, and the result is the 13-character path that really names the file.

The second example goes the other way. For C:\Data\Łódź.txt made on a Central European machine, the UTF-16 copy contains the unit 0x0141 for the first letter of the name. Windows-1252 has no such character, so the copy cannot be expressed in the buffer that the caller gets. In that case I keep the ANSI strings, and the result is the same bytes as today. I prefer this to writing a question mark, because a substitute character would invent a name and would change an existing result for no gain.

The conversion needs little code. Units below 0x80 and units from 0xA0 to 0xFF have the same value in Windows-1252. The 32 characters from 0x80 to 0x9F need a table, in which five entries are 0 because the code page assigns nothing there. A zero entry can never match by accident, since a zero unit ends the string before the lookup and LinkAnsi handles every unit below 0x80 before it reaches the table. Surrogates match nothing either, so a character outside the basic plane also leads back to the ANSI strings.

I considered letting the UTF-16 strings stand alone, so that a shortcut with broken ANSI strings could still resolve. I decide against it. The contract in ShellLink.h says that a broken shortcut gives FALSE, and widening what is accepted is a separate question. The ANSI strings therefore keep deciding whether the shortcut is sound, and the UTF-16 copy only replaces the text once they have been accepted. An empty ANSI base path is still refused, even if the UTF-16 one holds text.

One trap is an offset of 0, which a writer may leave in the field to mean that no string is there. Offset 0 points at the link info's own size. With a link info of 0x50 bytes, the first four bytes are 50 00 00 00, which reads as the letter P followed by a terminator, and the target would become a path starting with P. A string can never lie inside the header, so I require both UTF-16 offsets to be at least infoHeader. Anything lower counts as no usable copy.

The bounds need the same care as in LinkString. The string loop goes on only while at is below size and at least two bytes remain, so a lone byte at the end is never read as half a unit. An offset close to the 32-bit maximum fails the first comparison before any subtraction. Units are joined from single bytes, so an odd offset needs no special treatment. If the loop runs out of bytes without finding a terminator, the string is refused and the ANSI text is used.

Reading the two extra offsets means touching bytes up to 35, beyond the 28 that the minimum-size test in LinkTarget covers. This is safe only if the header is known to lie inside the link info and the link info inside the file. LinkTarget probably refuses the contrary cases before it looks at the strings, but I still have to check that both comparisons come first. The comment that says the 28 bytes cover every fixed field read below becomes false, so it has to name the exception.

The 16-bit reader has one more natural user. The ID list size is assembled by hand from data[at] and data[at + 1], with the shift wrapped onto a line of its own. Using the same reader there gives the same value and leaves only one place that knows how two little-endian bytes combine. The check for two remaining bytes stays in front of it.

Base and suffix are taken as a pair. If only one of the UTF-16 strings converts, mixing it with the other ANSI string would join two encodings in a single path, so both must succeed or neither is used. The target is written only after both have converted, which keeps the existing promise that it is written only when everything has been accepted. The signature of ResolveShortcut does not change, and callers notice only a different path for shortcuts whose UTF-16 copy says something else than their ANSI strings.

A test should pin down a 0x24-byte header whose ANSI bytes are C3 A9 and whose UTF-16 unit is 0x00E9, and expect the byte E9. It should also cover a character from the table, such as the euro sign arriving as 0x80. The fallback cases are a 0x1C header, a unit such as 0x0141, an offset of 0 and an unterminated UTF-16 string, each of which must give the ANSI path. A last case with broken ANSI strings beside a sound UTF-16 copy must still return FALSE.

@@ -20,6 +20,14 @@
 constexpr uint32_t kLinkHasLinkInfo = 0x2;
 constexpr uint32_t kLinkInfoLocalPath = 0x1;
 constexpr uint32_t kLinkInfoMinHeader = 0x1C;
+// A link info header from this size on also holds the offsets of the UTF-16 strings.
+constexpr uint32_t kLinkInfoWideHeader = 0x24;
+// The UTF-16 units of the Windows-1252 characters 0x80 to 0x9F; 0 where the code page has none.
+constexpr uint16_t kLinkAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 // Shortcuts are small; a larger file is no shortcut.
 constexpr DWORD kLinkMaxFileBytes = 1u << 20;
 
@@ -28,6 +36,11 @@
 uint32_t LinkRead32(const uint8_t* at) noexcept {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// LinkRead32 for two bytes: E9 00 gives 0x00E9.
+uint16_t LinkRead16(const uint8_t* at) noexcept {
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
 // The NUL-terminated string at `offset` of `info` (`size` bytes); false when it does not end
@@ -44,6 +57,67 @@
     }
     text.assign(reinterpret_cast<const char*>(info + offset),
                 static_cast<const uint8_t*>(end) - (info + offset));
+    return true;
+}
+
+// The Windows-1252 character of the UTF-16 unit `unit`; false when the code page has none, as for
+// half of a surrogate pair.
+bool LinkAnsi(uint16_t unit, char& character) noexcept {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        character = static_cast<char>(unit);
+        return true;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kLinkAnsiHigh[i] == unit) {
+            character = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The NUL-terminated UTF-16 string at `offset` of `info` (`size` bytes) in Windows-1252; false
+// when it does not end inside or has no such form, and `text` may then hold a part of it.
+bool LinkWideString(const uint8_t* info, uint32_t size, uint32_t offset, std::string& text) {
+    text.clear();
+    // The first test keeps `size - at` from wrapping; a single byte left over is no unit.
+    for (size_t at = offset; at < size && size - at >= 2; at += 2) {
+        const uint16_t unit = LinkRead16(info + at);
+        if (unit == 0) {
+            return true;
+        }
+        char character = 0;
+        if (!LinkAnsi(unit, character)) {
+            return false;
+        }
+        text.push_back(character);
+    }
+    return false;
+}
+
+// The target from the UTF-16 strings of the link info. The ANSI strings are in the code page of
+// the machine that made the shortcut, these are not. False, `target` untouched, when the header
+// is too short for their offsets or the two strings cannot both be used. The caller must have
+// checked that the header lies inside the link info and the link info inside the file.
+bool LinkWideTarget(const uint8_t* info, uint32_t infoSize, uint32_t infoHeader,
+                    std::string& target) {
+    if (infoHeader < kLinkInfoWideHeader) {
+        return false;
+    }
+    const uint32_t baseAt = LinkRead32(info + 28);
+    const uint32_t suffixAt = LinkRead32(info + 32);
+    // No string lies in the header. An offset of 0 stands for a missing string and would read the
+    // link info's own size as text.
+    if (baseAt < infoHeader || suffixAt < infoHeader) {
+        return false;
+    }
+    std::string base;
+    std::string suffix;
+    if (!LinkWideString(info, infoSize, baseAt, base) ||
+        !LinkWideString(info, infoSize, suffixAt, suffix) || base.empty()) {
+        return false;
+    }
+    target = base + suffix;
     return true;
 }
 
@@ -65,8 +139,7 @@
         if (total - at < 2) {
             return false;
         }
-        const size_t idList = static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1])
-                                                                  << 8;
+        const size_t idList = LinkRead16(data + at);
         at += 2;
         // The list's size does not count its own two bytes. With a list of 20 bytes the cursor
         // goes from 76 to 78 and then to 98.
@@ -76,7 +149,7 @@
         at += idList;
     }
     // The 28 bytes asked for here cover every fixed field read below; the last one lies in bytes
-    // 24 to 27.
+    // 24 to 27. Only LinkWideTarget reads further, after testing the header's size.
     if ((flags & kLinkHasLinkInfo) == 0 || total - at < kLinkInfoMinHeader) {
         return false;
     }
@@ -98,7 +171,11 @@
         !LinkString(info, infoSize, LinkRead32(info + 24), suffix) || base.empty()) {
         return false;
     }
-    target = base + suffix;
+    // The ANSI strings decide whether the shortcut is sound; the UTF-16 ones, when they can be
+    // used, only give the better text.
+    if (!LinkWideTarget(info, infoSize, infoHeader, target)) {
+        target = base + suffix;
+    }
     return true;
 }
 
